The host's call log leaves some image effect suite outcomes unexplained. An entry for clipGetRegionOfDefinition gives the time, but not the region answered, whether it came from the clip or the image, or why the call failed. If an image's region property is unusable, its bounds are used silently. An abort entry looks the same whether or not a stop was requested. A null memory handle pointer passed to imageMemoryAlloc is logged like a handle problem. Make these entries explain themselves. Returned values and statuses must stay as they are, and nothing extra should be formatted while logging is off.

ClipGetRegionOfDefinition can take its answer from three places: the region stored on the clip, the region property of the image at that time, or the image's bounds. Its log arguments are just Args(time), so the entry reads the same for all three. A plug-in that renders the wrong area because it was given the wrong region therefore leaves a trace that shows a successful call and no rectangle.

The least visible case is inside RegionOf. It accepts the declared property if its type is kInt and it holds exactly 4 values, and otherwise it keeps image.Bounds(). An image with no property and an image whose property was set as doubles both end up with the bounds. The second is probably a mistake by whoever prepared the image, and the log should say so. I let RegionOf return its rectangle together with a short source text, because RegionOf is where that decision is made. Checking the property again in the suite function would duplicate the condition, and the two copies could drift apart.

Take a clip with no stored region and an image with bounds {0, 0, 64, 64} and a property of four ints 8, 8, 32, 32, queried at time 0. Today the arguments after the clip's label are the time alone. With the new code they are the time followed by the rectangle 8, 8, 32, 32 and "from image property". If the same four numbers are stored as doubles, the plug-in still receives 0, 0, 64, 64, and the entry ends with "from image bounds despite an unusable OfxImagePropRegionOfDefinition". ValueText decides how each number is printed, so I leave the formatting to RectArg.

Failures need words too. A null bounds pointer answers kOfxStatErrBadHandle even when the clip handle is good, which sends the reader after the wrong handle, so the entry says "null bounds". A missing image answers kOfxStatFailed, and the entry says "no image". Run calls the describe lambda after the body, so the lambda can read what the body recorded. If a fault rejects the call, the clip does not resolve or the image source throws, source stays null and no_image stays false. With a usable bounds pointer, the entry then keeps just the time. It must not print the rectangle in those cases, because nothing has been written to the caller's memory and it may be uninitialised.

Abort has the same weakness in a smaller form. Its entry reports kOfxStatOK whether the function returns 0 or 1, so the log cannot show when a plug-in was told to stop. I add "abort requested" when the answer is 1 and leave the entry alone when it is 0. Long renders poll this function, so the ordinary answer should not make every entry longer. The describe lambda reads the same local variable that is returned, so the entry and the answer agree.

ImageMemoryAlloc accepts a null instance, yet it answers kOfxStatErrBadHandle when the memory pointer is null. A call with a null instance, 64 bytes and a null memory pointer is logged today with the target "null" and the size 64, which suggests that the instance was the problem. The entry now adds "null memory handle" after the size, while an instance that does not resolve is still identified by its label.

I considered writing separate log entries for these explanations, but a second entry per call would upset anything that counts calls, and it would separate the explanation from the status. Extending the existing arguments keeps one entry per call, and the new text always follows what is there today. A test that compares a complete entry for one of these cases would need its expected text checked. The body stores only literal pointers and a flag, and the strings are built in describe, which Run calls only while the log is enabled.

Tests should pin down the region text for each source, including a property of the wrong type and one of the wrong length, while checking that the returned rectangle is unchanged. They should also cover the null bounds and missing image entries, abort with and without a request, and an allocation with a null memory pointer. A rejected call with a valid bounds pointer deserves a case as well, to show that its entry contains no rectangle.

@@ -83,9 +83,16 @@
   });
 }
 
+// A region of definition and, for the call log, where it came from.
+struct SourcedRegion {
+  OfxRectD rect;
+  const char* source;
+};
+
 // The image's declared region of definition, or its bounds without one.
-OfxRectD RegionOf(const Image& image) {
+SourcedRegion RegionOf(const Image& image) {
   OfxRectI region = image.Bounds();
+  const char* source = "image bounds";
   const Property* declared = image.Properties().Lookup(kOfxImagePropRegionOfDefinition);
   // Only a 4-value int property overrides the bounds; a removed, retyped or wrong-length one falls
   // back to them. Example: bounds {0,0,64,64} with the property set to {8,8,32,32} give
@@ -93,24 +100,40 @@
   if (declared && declared->type == PropertyType::kInt && declared->values.size() == 4) {
     const auto& corner = declared->values;
     region = {std::get<int>(corner[0]), std::get<int>(corner[1]), std::get<int>(corner[2]), std::get<int>(corner[3])};
+    source = "image property";
+  } else if (declared) {
+    source = "image bounds despite an unusable " kOfxImagePropRegionOfDefinition;
   }
-  return {double(region.x1), double(region.y1), double(region.x2), double(region.y2)};
+  return {{double(region.x1), double(region.y1), double(region.x2), double(region.y2)}, source};
 }
 
 OfxStatus ClipGetRegionOfDefinition(OfxImageClipHandle handle, OfxTime time, OfxRectD* bounds) {
+  // Recorded by the body for the log entry, which is described after it. While source is null,
+  // *bounds has not been written and must not be read.
+  const char* source = nullptr;
+  bool no_image = false;
   return Dispatch<Clip>(
-      "clipGetRegionOfDefinition", handle, [&] { return Args(time); },
+      "clipGetRegionOfDefinition", handle,
+      [&] {
+        if (!bounds) return Args(time, "null bounds");
+        if (source) return Args(time, RectArg(bounds) + " from " + source);
+        return no_image ? Args(time, "no image") : Args(time);
+      },
       [&](Clip& clip, Host&) {
         if (!bounds) return kOfxStatErrBadHandle;
         // A region stored on the clip wins. Otherwise the image at that time supplies it, and
         // without an image the call answers kOfxStatFailed.
         if (clip.RegionOfDefinition()) {
           *bounds = *clip.RegionOfDefinition();
+          source = "clip";
           return kOfxStatOK;
         }
         Image* image = clip.ImageAt(time);
+        no_image = !image;
         if (!image) return kOfxStatFailed;
-        *bounds = RegionOf(*image);
+        SourcedRegion region = RegionOf(*image);
+        *bounds = region.rect;
+        source = region.source;
         return kOfxStatOK;
       });
 }
@@ -119,10 +142,13 @@
   int abort = 0;
   // abort answers an int, not a status, so Dispatch's status is dropped; an unresolved handle
   // leaves abort at 0.
-  Dispatch<Effect>("abort", handle, NoArgs(), [&](Effect& effect, Host&) {
-    abort = effect.AbortRequested() ? 1 : 0;
-    return kOfxStatOK;
-  });
+  // The log entry mentions a requested abort; the usual 0 adds nothing, as renders poll this.
+  Dispatch<Effect>(
+      "abort", handle, [&] { return std::string(abort ? "abort requested" : ""); },
+      [&](Effect& effect, Host&) {
+        abort = effect.AbortRequested() ? 1 : 0;
+        return kOfxStatOK;
+      });
   return abort;
 }
 
@@ -136,7 +162,8 @@
   bool logging = target.host && target.host->Log().Enabled();
   return Run(
       target.host, "imageMemoryAlloc", logging ? LabelOf(target, instance) : std::string(),
-      [&] { return Args(size); },
+      // A null instance is fine, so the entry has to say when the out pointer is what was refused.
+      [&] { return memory ? Args(size) : Args(size, "null memory handle"); },
       [&](Host& host) {
         if (!instance_usable || !memory) return kOfxStatErrBadHandle;
         // Host::AllocateMemory answers kOfxStatErrMemory for sizes above kMaxMemoryBlock.
